The translation walk only sees properties that a class declares. A caption key attached to an object at run time with `setProperty` under an undeclared name, such as a hint holding "TK_Save", is never translated, so the user reads the raw key.

`TranslateObject` should also translate the dynamic properties of an object it walks when they hold a string, a string list or a variant list, nested variant lists included. It should follow the same key prefix rule. Leave `Name`, Qt's own `_q_` properties and objects held in dynamic properties alone. Results for declared properties must stay as they are.

The walk in `TranslateObject` iterates over `textProperties(obj->metaObject())`. That table is built from `mo->propertyCount()` and `mo->property(i)`, so it describes a class and contains only what the class declares. A property that is created with `setProperty` under an undeclared name belongs to a single object and has no entry in the meta-object. The loop therefore never reaches it, and there is no second source of properties after the loop.

Take an object with a dynamic property `hint` that holds "TK_Save", and a dictionary that gives "Bewaren" for "Save". Today `hint` still reads "TK_Save" after the walk, whereas a declared writable `QString` property with the same value becomes "Bewaren". The value has the right prefix and the engine knows the key, so the only thing missing is the visit. With the new walk, `hint` reads "Bewaren" as well.

The dynamic names cannot go into the per-class table. Two objects of one class can carry different dynamic properties, and one object can gain or lose them between two walks. A list cached under the meta-object would be wrong for the next object of that class. I therefore ask the object for `dynamicPropertyNames()` on every walk and leave the table for declared properties alone.

The placement matters too. The new loop comes after the loop over declared properties, at the end of `TranslateObject`. Declared properties are then translated in the same order as now, and for each object any missed keys from dynamic properties follow those from its declared ones. The `allow` check returns before either loop, so an object that a handler rejects keeps its dynamic properties untouched too.

A dynamic property has no declared type, so the code has to look at the type of the value it holds. I handle three types: `QString`, `QStringList` and `QVariantList`. The first two match the kinds of text that the declared walk already translates. The third is the natural form of a mixed list in a variant, and its items can themselves be any of the three types, so a recursive function fits. Any other value returns false and is not written.

For a variant list holding "TK_Save", the number 3 and "plain", the present code leaves all three items alone because it never reads the list. The new code gives "Bewaren", 3 and "plain". The number keeps its type, because only items whose value changes are assigned. A list without any prefixed text is not written back at all.

I deliberately leave out object pointers and object lists in dynamic properties. The declared walk enters a single object only if it is an `ITranslatable`, and it enters every item of a declared object list. Dynamic properties are a common place for a back-reference to an owner or a partner, and a list with such a reference could send the walk round in a circle. Translating captions does not need that risk, so the dynamic walk handles texts only.

Some names must be skipped. The declared scan leaves out `objectName` and `Name`, and a dynamic property called `Name` deserves the same treatment, because it holds an identifier. I move that comparison into a small function that both walks call, so the two cannot drift apart. Qt also stores internal state in dynamic properties whose names start with `_q_`, and the dynamic walk skips those. The declared scan does not apply the `_q_` test, since that would change which declared properties are visited.

The prefix rule currently appears twice, once in the `Text` case and once inside the loop of the `TextList` case. The dynamic walk would add more copies, so I put the test in one function that changes a string in place and reports whether it did. It stays case-sensitive, so "tk_Save" is left alone in declared and dynamic properties alike. The list loop moves into a function of its own on the same terms, and it still goes from the last item to the first, which keeps the order in which missed keys are recorded.

Those helpers are free functions in the file's unnamed namespace, because new member functions would have to be declared in the class's header. `translateValue` is private, so the helpers cannot call it directly. They receive a `std::function` instead, which `TranslateObject` builds from a lambda that calls `translateValue`. The alternative is to call the public `Translate` from the helpers, but that would repeat the step that drops the prefix, and I prefer to keep that step in one place.

Two details of the declared cases need care when they switch to the helpers. In the `Text` case `p.isWritable()` is tested before the prefix, so a read-only text never causes a look-up, and the new condition keeps that order. In the `TextList` case the items are translated first and `p.isWritable()` only decides whether the result is written. A read-only list can therefore still cause look-ups, and I keep the helper call on the left of the `&&` so that this holds.

Look-ups for dynamic properties go through the same `Translate` call, so `OnTranslated` also fires for them after a successful look-up. That handler is free to touch the object. `dynamicPropertyNames()` returns its list by value, so the loop runs over a copy even if a handler adds or clears a property. A property that has been cleared by the time its turn comes reads as an invalid variant, which matches none of the three types and is skipped.

Writing a dynamic property makes Qt send the object a `QDynamicPropertyChangeEvent`, so the loop calls `setProperty` only when a value has changed. A second walk finds no prefix on an ordinary translated text and writes nothing. A missing key gives the key itself, so "TK_Foo" becomes "Foo" if the dictionary has no such entry, just as it does for a declared text. The callers I know of translate a window or a parent object through `TranslateComponent`, and they need no change because that function calls `TranslateObject` for each object it visits.

A test should set one dynamic property of each supported type, including a variant list inside another, and compare the values after the walk. It should also check that "tk_Save", a dynamic `Name` and a `_q_` property stay as set, and that a number in a variant list keeps its type. For declared properties, it is worth pinning that missed keys from a string list are still recorded last to first. Finally, an object that `OnBeforeTranslateObject` rejects should keep its dynamic texts.

@@ -1,15 +1,18 @@
 /*
  * Wraps the dictionary for Qt. Keys, arguments and texts are converted to cp1252 on the way in and
  * back on the way out, and a refused load is reported on standard error. TranslateObject walks an
- * object's readable properties, found once per class, and writes back each text that starts with
- * the key prefix. TranslateComponent repeats this down the tree of children. When collecting is
- * on, the destructor writes the file of missed keys into the working directory.
+ * object's readable properties, found once per class, then the dynamic properties set on that one
+ * object, and writes back each text that starts with the key prefix. TranslateComponent repeats
+ * this down the tree of children. When collecting is on, the destructor writes the file of missed
+ * keys into the working directory.
  */
 #include "localization/Tolkar2000.h"
 
 #include "localization/Cp1252.h"
 #include "platform/Translatable.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +22,73 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace {
+// Gives the translation of a text that still has its key prefix.
+using TTranslateText = std::function<QString(const QString& value)>;
+
 bool isObjectList(const QMetaType& type) { return type == QMetaType::fromType<QObjectList>(); }
+
+// These properties hold identifiers, not captions, and are never translated.
+bool isIdentifierName(QByteArrayView name) { return name == "objectName" || name == "Name"; }
+
+// Qt keeps state of its own in dynamic properties whose names start like this.
+bool isQtInternalName(QByteArrayView name) { return name.startsWith("_q_"); }
+
+// Each of the three functions below changes its value in place and tells whether it did.
+
+// Only a text with the prefix in its exact case is replaced, so "tk_Save" is left as it is.
+bool translateText(QString& text, const QString& prefix, const TTranslateText& translate) {
+    if (!text.startsWith(prefix, Qt::CaseSensitive)) {
+        return false;
+    }
+    text = translate(text);
+    return true;
+}
+
+// Items are translated last to first, so missed keys from one list are recorded in reverse order.
+bool translateItems(QStringList& items, const QString& prefix, const TTranslateText& translate) {
+    bool changed = false;
+    for (qsizetype k = items.size() - 1; k >= 0; --k) {
+        if (translateText(items[k], prefix, translate)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A variant holding a text, a list of texts or a list of variants, which may be nested; any other
+// value is left as it is.
+bool translateVariant(QVariant& value, const QString& prefix, const TTranslateText& translate) {
+    const QMetaType type = value.metaType();
+    bool changed = false;
+    if (type == QMetaType::fromType<QString>()) {
+        QString text = value.toString();
+        changed = translateText(text, prefix, translate);
+        if (changed) {
+            value = text;
+        }
+    } else if (type == QMetaType::fromType<QStringList>()) {
+        QStringList items = value.toStringList();
+        changed = translateItems(items, prefix, translate);
+        if (changed) {
+            value = items;
+        }
+    } else if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList items = value.toList();
+        // Last to first, as in a list of texts.
+        for (qsizetype k = items.size() - 1; k >= 0; --k) {
+            if (translateVariant(items[k], prefix, translate)) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            value = items;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 TTolkar2000::TTolkar2000(const QString& appName)
@@ -116,9 +183,8 @@
     // Qt numbers properties inherited first, then in declaration order.
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        const QByteArrayView name(p.name());
-        // objectName and Name are never translated, and neither is a property that cannot be read.
-        if (name == "objectName" || name == "Name" || !p.isReadable()) {
+        // Identifiers are never translated, and neither is a property that cannot be read.
+        if (isIdentifierName(p.name()) || !p.isReadable()) {
             continue;
         }
         const QMetaType type = p.metaType();
@@ -151,31 +217,24 @@
         return;
     }
     const QString prefix = KeyPrefix();
+    const TTranslateText translate = [this](const QString& value) { return translateValue(value); };
     // The table's lists stay in place while a nested walk adds classes to it.
     for (const TTextProperty& t : textProperties(obj->metaObject())) {
         const QMetaProperty& p = t.Property;
         switch (t.Kind) {
         case TTextProperty::Text: {
-            const QString value = p.read(obj).toString();
-            // Only a writable text with the prefix in its exact case is replaced, so "tk_Save" is
-            // left as it is.
-            if (p.isWritable() && value.startsWith(prefix, Qt::CaseSensitive)) {
-                p.write(obj, translateValue(value));
+            QString value = p.read(obj).toString();
+            // A text that cannot be written back is not looked up.
+            if (p.isWritable() && translateText(value, prefix, translate)) {
+                p.write(obj, value);
             }
             break;
         }
         case TTextProperty::TextList: {
             QStringList items = p.read(obj).toStringList();
-            bool changed = false;
-            // Items are translated last to first, so missed keys from one list are recorded in
-            // reverse order. The list is written back once, and only if an item changed.
-            for (qsizetype k = items.size() - 1; k >= 0; --k) {
-                if (items[k].startsWith(prefix, Qt::CaseSensitive)) {
-                    items[k] = translateValue(items[k]);
-                    changed = true;
-                }
-            }
-            if (changed && p.isWritable()) {
+            // The list is written back once, and only if an item changed. The items of a
+            // read-only list are still looked up, so their missed keys are recorded.
+            if (translateItems(items, prefix, translate) && p.isWritable()) {
                 p.write(obj, items);
             }
             break;
@@ -196,6 +255,20 @@
             }
             break;
         }
+        }
+    }
+    // Dynamic properties belong to this object, not to its class, so they are asked for on each
+    // walk. The names are a copy, since a handler may add or clear properties meanwhile. Objects
+    // held in them are not visited: they are often references back to an owner.
+    const QList<QByteArray> dynamicNames = obj->dynamicPropertyNames();
+    for (const QByteArray& name : dynamicNames) {
+        if (isIdentifierName(name) || isQtInternalName(name)) {
+            continue;
+        }
+        QVariant value = obj->property(name.constData());
+        // Each write sends the object a change event, so only a changed value is written.
+        if (translateVariant(value, prefix, translate)) {
+            obj->setProperty(name.constData(), value);
         }
     }
 }
